The datamodel tests barely cover a project once it sits in a project list. Missing are checks that a dataset added, renamed or removed there later still reaches receivers of the list, that taking one project out leaves the others connected, and that renames are signalled on the project itself. The check after removing two of three projects would also pass if the wrong one stayed. Please cover these cases, along with which dataset each added signal carries and the removal of several datasets by uuid. The program itself should not change.

The weakest spot is the check after `removeProjects(QList<int>({ 0, 2 }))`. It first asks for a count of 1 and then compares the uuid of `list.projectAt(0)` with the uuid of `list.projects().first()`. With a single project left, both sides come from the same list and name the same project, so the comparison shows that the two accessors agree but says nothing about which project stayed.

Take the list `first`, `second`, `third` as an example. If a faulty removal took out positions 0 and 1, `third` would remain, the count would still be 1 and the two uuids would still match. With a comparison of `list.projectAt(0).data()` against `second`, that outcome fails, while the correct outcome passes. I keep the existing comparison, because agreement between the two accessors is still worth having.

The larger gap concerns the time after a project has joined a list. `ProjectList` is declared as forwarding the dataset and name signals of its projects, so a receiver may listen to the list alone. That only works if the connections stand for as long as the project is in the list and also cover datasets that arrive later. A list that merely announced the initial contents would leave such a receiver with a stale picture.

`changesInListedProject()` therefore starts with project P holding A, appends it to the list, and only then appends B to the project. The expected log is `datasetAdded B`, exactly once. Renaming B to B2 must then give `datasetNameChanged B B2`, where the first name comes from the uuid lookup and the second from the signal. Because the two names differ, a signal that carried the old name would be caught.

The same test then removes A through the project and expects `datasetRemoved A`, with the project still in the list. After that, `list.removeProject(0)` has to log `datasetRemoved B` and `projectRemoved P`. A must not appear again, since it left earlier. This also exercises removal of a project by a single position.

Several projects in one list raise a different question: whether removing one disturbs its neighbours. `removalsFromList()` uses P with A, Q with B and C, and R with nothing. R matters because an empty project should be announced with `projectAdded R` and no dataset entry. Removing Q by a list of uuids must log B, C and Q, leave P and R at positions 0 and 1, and still let a rename of A come through as `datasetNameChanged A A2`.

I considered a check that a removed project falls silent when somebody still holds a shared pointer to it. Nothing in the declarations promises that, and whether the list disconnects would have to be checked in the implementation first. The tests should state only behaviour that is already settled, so I leave that question out.

Both list tests need a project with named datasets and a log that knows their uuids. `ListLog` gets its table of names through the constructor and falls back to `"?"` for an unknown uuid. Filling that table by hand for three projects would bury the point of the test. A `filled()` helper builds the project, and `learn()` enters the project and its current datasets into the log's table.

`learn()` records the names as they are at that moment and never updates them. This is deliberate: after a rename the log still shows the old name for the uuid, so an entry such as `datasetNameChanged B B2` reads as old name and new name. B is created after `learn()` has run, so the test puts its uuid into `names` directly before the append.

The other addition to `ListLog` is `take()`, which returns the entries so far and leaves the log empty. Reading `log` and clearing it by hand would work too, but a forgotten clear would carry old entries into the next comparison. With `take()` each comparison covers precisely the signals since the previous one, which also makes an unexpected extra signal visible.

Renames deserve a check on the project without a list in between. A failure seen only through the list would not tell whether the project or the forwarding is at fault. `renamesOnProject()` spies on `datasetNameChanged` and `nameChanged` of one project, renames B to B2 and then the project to P, and checks uuid and name each time. It also checks that neither rename triggers the other signal.

In `insertPositions()` the final order is D, A, B, C, because position 7 is moved to the end and -1 to the front. The order of the calls is A, B, C, D. I want the four recorded `datasetAdded` signals to carry the datasets in the order of the calls. A signal that carried, say, whatever stands last in the project would report C for the insertion at -1, and the comparison with A, B, C, D would fail.

For datasets, removal by uuid needs a case with more than one uuid. With A, B, C, D in the project and the uuids of C and A given in that order, B and D have to remain and two removal signals have to arrive. I check that both uuids are among the recorded ones but not which comes first, because the sequence for a uuid list is not documented and a test should not fix it by accident. The project is emptied afterwards, so the unknown uuid check that follows starts from the same empty project as before.

Lifetimes need some care, since these tests mix raw pointers with shared ownership. The raw pointers `p`, `r` and `b` are not used after the list or the project has let go of the objects. The uuid of `q` is read before the call that removes it, and `q` is not touched afterwards. The log is declared after the list, so it is destroyed first and its connections end before the list goes away.

@@ -28,6 +28,17 @@
     for (const auto &dataset : datasets)
         names << dataset->name();
     return names;
+}
+
+// A project without an owner that already holds one dataset per name. The caller must hand it to a
+// list, which then decides when it is deleted.
+Project *filled(const QString &name, const QStringList &datasetNames)
+{
+    auto *project = new Project(nullptr);
+    project->setName(name);
+    for (const QString &datasetName : datasetNames)
+        project->appendDataset(named(datasetName));
+    return project;
 }
 
 // Records the signals of a project list in order; datasets are named by their uuids.
@@ -54,6 +65,21 @@
             log << "projectNameChanged " + nameOf(uuid) + " " + name;
         });
     }
+    // Enters a project and the datasets it holds now under their present names. A later rename
+    // does not change the entries, so the log goes on showing the old name for the uuid.
+    void learn(const Project &project)
+    {
+        names.insert(project.universallyUniqueIdentifier(), project.name());
+        for (const auto &dataset : project.baseDatasets())
+            names.insert(dataset->universallyUniqueIdentifier(), dataset->name());
+    }
+    // Hands out the entries logged so far and leaves the log empty.
+    QStringList take()
+    {
+        QStringList entries;
+        entries.swap(log);
+        return entries;
+    }
     QString nameOf(const QUuid &uuid) const { return names.value(uuid, "?"); }
     QHash<QUuid, QString> names;
     QStringList log;
@@ -70,6 +96,9 @@
     void insertPositions();
     void removals();
     void projectList();
+    void renamesOnProject();
+    void changesInListedProject();
+    void removalsFromList();
     void ownership();
     void nameReadableFromReceiver();
 };
@@ -96,6 +125,12 @@
     project.insertDataset(-1, named("D"));
     QCOMPARE(namesOf(project.baseDatasets()), QStringList({ "D", "A", "B", "C" }));
     QCOMPARE(project.numberOfDatasets(), 4);
+    // The signals follow the calls, not the positions, and each carries the dataset just taken in.
+    QCOMPARE(added.count(), 4);
+    QList<QSharedPointer<BaseDataset>> announced;
+    for (int i = 0; i < 4; ++i)
+        announced << added.at(i).at(0).value<QSharedPointer<BaseDataset>>();
+    QCOMPARE(namesOf(announced), QStringList({ "A", "B", "C", "D" }));
     QCOMPARE(project.baseDatasetAt(3)->name(), QString("C"));
     QVERIFY(project.baseDatasetAt(4).isNull());
     const QSharedPointer<BaseDataset> a = project.baseDatasetAt(1);
@@ -136,6 +171,24 @@
         QCOMPARE(removed.at(i).at(0).value<QUuid>(), uuids.at(i));
     QCOMPARE(project.numberOfDatasets(), 0);
     QVERIFY(project.baseDatasets().isEmpty());
+
+    uuids.clear();
+    for (const char *name : { "A", "B", "C", "D" }) {
+        BaseDataset *dataset = named(name);
+        uuids << dataset->universallyUniqueIdentifier();
+        project.appendDataset(dataset);
+    }
+    removed.clear();
+    // Several uuids at once, not in list order. Which of the two signals comes first is left open.
+    project.removeDatasets(QList<QUuid>({ uuids.at(2), uuids.at(0) }));
+    QCOMPARE(namesOf(project.baseDatasets()), QStringList({ "B", "D" }));
+    QCOMPARE(removed.count(), 2);
+    QList<QUuid> announced;
+    for (int i = 0; i < 2; ++i)
+        announced << removed.at(i).at(0).value<QUuid>();
+    QVERIFY(announced.contains(uuids.at(0)));
+    QVERIFY(announced.contains(uuids.at(2)));
+    project.removeAllDatasets();
 
     removed.clear();
     const QUuid unknown = QUuid::createUuid();
@@ -212,10 +265,90 @@
     // moved up, 2 would be past the end and two projects would remain.
     list.removeProjects(QList<int>({ 0, 2 }));
     QCOMPARE(list.numberOfProjects(), 1);
+    // The count alone would not tell whether the right project stayed.
+    QCOMPARE(list.projectAt(0).data(), second);
     QCOMPARE(list.projectAt(0)->universallyUniqueIdentifier(),
              list.projects().first()->universallyUniqueIdentifier());
     list.removeAllProjects();
     QCOMPARE(list.numberOfProjects(), 0);
+}
+
+// Renames watched on the project itself, with no list in between.
+void TestProject::renamesOnProject()
+{
+    Project project;
+    project.appendDataset(named("A"));
+    project.appendDataset(named("B"));
+    const QSharedPointer<BaseDataset> b = project.baseDatasetAt(1);
+    QSignalSpy datasetRenamed(&project, &Project::datasetNameChanged);
+    QSignalSpy projectRenamed(&project, &Project::nameChanged);
+
+    b->setName("B2");
+    QCOMPARE(datasetRenamed.count(), 1);
+    QCOMPARE(datasetRenamed.at(0).at(0).value<QUuid>(), b->universallyUniqueIdentifier());
+    QCOMPARE(datasetRenamed.at(0).at(1).toString(), QString("B2"));
+    QCOMPARE(namesOf(project.baseDatasets()), QStringList({ "A", "B2" }));
+    QCOMPARE(projectRenamed.count(), 0);
+
+    project.setName("P");
+    QCOMPARE(projectRenamed.count(), 1);
+    QCOMPARE(projectRenamed.at(0).at(0).value<QUuid>(), project.universallyUniqueIdentifier());
+    QCOMPARE(projectRenamed.at(0).at(1).toString(), QString("P"));
+    QCOMPARE(datasetRenamed.count(), 1);
+}
+
+// What happens in a project after a list has taken it in must reach the receivers of the list.
+void TestProject::changesInListedProject()
+{
+    Project *project = filled("P", { "A" });
+    ProjectList list;
+    ListLog log(&list, {});
+    log.learn(*project);
+    list.appendProject(project);
+    QCOMPARE(log.take(), QStringList({ "projectAdded P", "datasetAdded A" }));
+
+    BaseDataset *b = named("B");
+    log.names.insert(b->universallyUniqueIdentifier(), "B");
+    project->appendDataset(b);
+    QCOMPARE(log.take(), QStringList({ "datasetAdded B" }));
+    // The new names differ from the old ones, so a signal carrying the old name would fail here.
+    b->setName("B2");
+    project->setName("P2");
+    QCOMPARE(log.take(), QStringList({ "datasetNameChanged B B2", "projectNameChanged P P2" }));
+
+    project->removeDataset(0);
+    QCOMPARE(log.take(), QStringList({ "datasetRemoved A" }));
+    QCOMPARE(list.numberOfProjects(), 1);
+    // A has left already, so only B is announced ahead of the project.
+    list.removeProject(0);
+    QCOMPARE(log.take(), QStringList({ "datasetRemoved B", "projectRemoved P" }));
+    QCOMPARE(list.numberOfProjects(), 0);
+}
+
+// Taking one of several projects out of the list must leave the others in place and connected.
+void TestProject::removalsFromList()
+{
+    Project *p = filled("P", { "A" });
+    Project *q = filled("Q", { "B", "C" });
+    Project *r = filled("R", {});
+    ProjectList list;
+    ListLog log(&list, {});
+    for (Project *project : { p, q, r }) {
+        log.learn(*project);
+        list.appendProject(project);
+    }
+    QCOMPARE(log.take(),
+             QStringList({ "projectAdded P", "datasetAdded A", "projectAdded Q", "datasetAdded B",
+                           "datasetAdded C", "projectAdded R" }));
+
+    list.removeProjects(QList<QUuid>({ q->universallyUniqueIdentifier() }));
+    QCOMPARE(log.take(),
+             QStringList({ "datasetRemoved B", "datasetRemoved C", "projectRemoved Q" }));
+    QCOMPARE(list.numberOfProjects(), 2);
+    QCOMPARE(list.projectAt(0).data(), p);
+    QCOMPARE(list.projectAt(1).data(), r);
+    p->baseDatasetAt(0)->setName("A2");
+    QCOMPARE(log.take(), QStringList({ "datasetNameChanged A A2" }));
 }
 
 void TestProject::ownership()
